The window list binds the first seat that the compositor offers and then keeps it for good. When that seat is withdrawn, seat() still returns it, although another seat may be on offer, so requests that need a seat, such as bringing a window to the front, are made on behalf of one that is gone. The list should follow the compositor here. After a withdrawal, seat() should return the earliest offered seat that remains, or null when none is left, and a seat offered later should then be used. While the first seat stays, seat() should return it as before.

The registry listener reacts to only half of what the compositor says about seats. offer binds a seat when seat_ is null and the interface name matches, and after that the `!self.seat_` test turns away any further seat. withdraw, which is called when a global disappears, has an empty body. So seat_ is set once and keeps its value until the destructor runs.

That matters because a seat can go away during a session, for example when a compositor with several seats drops one. The proxy in seat_ is still a valid client-side object, so nothing crashes, but it stands for something the compositor no longer has. A request that names it will most likely have no effect. The header documents seat() as null where there is none, and that is untrue in this situation.

Take a compositor that offers a seat under name 5, then another under name 9, and later withdraws 5. At present offer binds 5, ignores 9, and withdraw does nothing, so seat() returns the seat of 5 for the rest of the connection. What I want is that seat() returns the seat of 9 once the withdrawal has been dispatched. If 9 is withdrawn instead, seat() should keep returning the seat of 5.

Two facts are missing today: which global name the bound seat has, and which other seats exist. The class has a single wl_seat pointer and no member for either, and I want to leave the class declaration alone, since this is internal bookkeeping. A Wayland proxy carries a user data pointer, and no listener is attached to the seat, so that pointer is free. I can hang a small OfferedSeat record on each seat, holding its name and the next seat, and let seat_ be the start of the chain.

One alternative is to destroy the seat on withdrawal and request a fresh registry, which announces all globals again. It needs less bookkeeping, but the new announcements only arrive with a later round trip, so seat() would be null for a while although another seat exists. It also discards events still queued for the old registry. Another alternative is to remember just the names of the other seats and bind one when it is needed. That risks binding a name whose own withdrawal is already queued, which a compositor may answer with a fatal protocol error. Binding each seat when it is offered makes that window much smaller, and the replacement is ready at once.

The extra cost is one proxy and one small allocation per additional seat. They are bound at version 1 like the first, and events for a proxy without a listener are simply dropped by the client library. Order matters for compatibility: a new seat goes to the end of the chain, so seat_ is still the first one offered as long as it exists, and a session with a single seat gets what it gets now.

One lookup can serve both directions. linkTo walks the chain and returns a reference to the pointer that holds the seat with a given name, or to the null pointer at the end if no seat has that name. offer assigns through it, and since the registry gives each global its own name, the result there is the empty end. withdraw uses the same reference to unlink. Because it refers to the pointer and not to the seat, removing the head needs no special case.

withdraw is called for any global, so a name that belongs to no seat has to be harmless: linkTo then yields null and nothing is dropped. When the last seat goes, seat_ becomes null, and the next seat offered lands in seat_ again. The manager and the fallback list need no such treatment, because each has a finished event, which breaks off the connection.

Ownership needs care, since the record is reachable only through the user data pointer. dropSeat takes the record into a unique_ptr, destroys the proxy, and then stores the record's next seat in the link. The destructor has to release the whole chain, so it calls dropSeat until seat_ is null. Since a withdrawn seat is now destroyed, a pointer obtained from seat() must not be kept across renew or wait. The window system probably asks for it at each request, but that should be checked.

A test needs a compositor stub that can add and remove seat globals. It should pin down the example with names 5 and 9 in both withdrawal orders, the withdrawal of a middle seat out of three, and the withdrawal of an unrelated global, which must leave seat() alone. It should also withdraw the sole seat, expect null, offer a new one, and expect that one after the next renew. Running these under a leak checker would confirm that the destructor frees the records of seats that were never withdrawn.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of the compositor's toplevel windows, using the wlr foreign toplevel manager, or
  * the ext foreign toplevel list where no usable manager is offered. connect calls renew twice: in
- * the first round the registry offers its globals and offer binds the seat and the manager or
+ * the first round the registry offers its globals and offer binds the seats and the manager or
  * notes the ext list; then bindBareList binds the fallback and the second round delivers the
  * windows. The Events callbacks get the ToplevelList as data. They fill all_, keyed by handle,
  * give each window a number from lastNumber_, and drop entries whose handle closes; the destructor
- * destroys the handles that remain.
+ * destroys the handles that remain. The seats form a chain that starts at seat_ and goes on through
+ * their user data; withdraw takes out a seat whose global is gone, so that the next one follows.
  */
 #include "linux/windows/toplevels/ToplevelList.h"
 
@@ -26,6 +27,31 @@
     static ToplevelList& list(void* data) { return *static_cast<ToplevelList*>(data); }
     // operator[] creates an empty entry for a handle that isn't in all_ yet.
     static Toplevel& of(void* data, void* handle) { return list(data).all_[handle]; }
+
+    /// What is kept of a seat, as the user data of its proxy.
+    struct OfferedSeat {
+        /// The registry's name of the global, by which it is withdrawn.
+        std::uint32_t name;
+        /// The one offered after it, or null.
+        wl_seat* next = nullptr;
+    };
+    static OfferedSeat& noteOf(wl_seat* seat) {
+        return *static_cast<OfferedSeat*>(wl_seat_get_user_data(seat));
+    }
+    /// The pointer in the chain that holds the seat of that name. Where there is no such seat, it
+    /// is the null pointer at the end, which is where a new one belongs.
+    static wl_seat*& linkTo(wl_seat*& first, std::uint32_t name) {
+        wl_seat** link = &first;
+        while (*link && noteOf(*link).name != name)
+            link = &noteOf(*link).next;
+        return *link;
+    }
+    /// Destroys the seat that the link holds, and has the link hold the next one.
+    static void dropSeat(wl_seat*& link) {
+        const std::unique_ptr<OfferedSeat> note(&noteOf(link));
+        wl_seat_destroy(link);
+        link = note->next;
+    }
 
     static void offer(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                       std::uint32_t version) {
@@ -34,9 +60,13 @@
         const auto bind = [&](const wl_interface& wanted, std::uint32_t most) {
             return wl_registry_bind(registry, name, &wanted, std::min(version, most));
         };
-        // Only the first seat offered is bound, at version 1.
-        if (!self.seat_ && offered == wl_seat_interface.name)
-            self.seat_ = static_cast<wl_seat*>(bind(wl_seat_interface, 1));
+        // Each seat offered is bound, at version 1, and goes to the end of the chain. So seat_ is
+        // the earliest of those that are still there, and another is at hand when it goes.
+        if (offered == wl_seat_interface.name) {
+            auto* const seat = static_cast<wl_seat*>(bind(wl_seat_interface, 1));
+            wl_seat_set_user_data(seat, new OfferedSeat{.name = name});
+            linkTo(self.seat_, name) = seat;
+        }
         constexpr std::uint32_t knowsFullscreen = 2, newest = 3;
         const auto& manager = zwlr_foreign_toplevel_manager_v1_interface;
         // Managers below version 2 are skipped, since fullscreen state needs that version. Binding
@@ -49,7 +79,12 @@
         // global has been seen.
         if (offered == ext_foreign_toplevel_list_v1_interface.name) self.bareName_ = name;
     }
-    static void withdraw(void*, wl_registry*, std::uint32_t) {}
+    static void withdraw(void* data, wl_registry*, std::uint32_t name) {
+        // Only seats are looked for: the manager and the ext list tell their end by themselves,
+        // with the finished event.
+        wl_seat*& link = linkTo(list(data).seat_, name);
+        if (link) dropSeat(link);
+    }
 
     static void appear(void* data, zwlr_foreign_toplevel_manager_v1*, Handle* handle) {
         // Each window's number is lastNumber_ after it is incremented, so the first window gets
@@ -157,7 +192,8 @@
         wl_proxy_destroy(static_cast<wl_proxy*>(proxy));
     if (bareList_) ext_foreign_toplevel_list_v1_destroy(bareList_);
     if (manager_) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
-    if (seat_) wl_seat_destroy(seat_);
+    while (seat_)
+        Events::dropSeat(seat_);
     if (registry_) wl_registry_destroy(registry_);
 }
 
